The recognition tests show which kind a descriptor text has, but little of what else a reading yields. They never check the repeat count, widths, skip counts or constant text that a parsed descriptor holds. They do not check where each table stops accepting repeat counts, or how the tokens of a constant continued from an earlier piece are marked. Statement text is not scanned at all, and few later-standard forms are tried. Please extend the tests to cover these, with at least one text for every descriptor kind under both tables, so that a misread number or a misplaced row fails here.

The job here is to widen what the recognition tests can see. Rendering, derivation and the writer all work from the parsed record and not from the text, so a wrong width or count in that record reaches everything after it. The checks at the end of the file are about `CountValue`, the conversion of a short digit string. They say nothing about whether the value lands in the right field of `SParsedDescriptor`.

The token side has a gap of its own. `TokensOf` takes a `const char*` and builds `CFormatScanner scanner(text)`, so it always scans in list mode and always from a fresh state. It writes a trailing `~` for `bOpen` and ignores `bContinued`. A test that uses it therefore cannot ask how the second source line of a split constant reads, although the scanner exists partly to answer that.

A Hollerith constant shows the difference. Take `6Hab` followed by `c,` on the next piece. The first piece gives `H:6Hab~` today and will give the same afterwards. The second piece, scanned from a fresh state as `TokensOf` does now, is just the letter run and the comma, `L:c ,:,`. With the first piece's state handed in, it has to be `H:~c,~`: the rest of the constant, continued and still open, with two of the six characters owed.

I considered a second helper for continued pieces and decided against it. It would repeat the kind-letter map and the loop that leaves blanks and line ends out, and the two notations could drift apart. Giving `TokensOf` defaulted parameters for the mode, the starting state and the end state keeps one notation. A call with only a text still scans in list mode from a fresh state, and no token of such a scan is continued, so its output does not change.

For the pieces themselves I want a small table: the text of each piece, its tokens, and the quote and Hollerith count left at its end. A helper walks the pieces, passes each end state into the next, and also compares `InConstant()` with those two values. The cases worth having are a quote of the other kind inside an open constant, a comma and an apostrophe inside a Hollerith constant, and an apostrophe inside a comment. That last one must leave nothing open.

The comment with an apostrophe should stay out of the `ScanTable` cases. I know that suite also cuts every text at many positions and compares the end states. A cut right after the `!` would turn the apostrophe into a real opening quote in the second piece, and the comparison would fail for a reason that is not a defect. The `ScanTable` cases I do want concern line ends: one after a comment, and one between a comma and a Hollerith constant. They contain no quotes, so cutting them is harmless.

Statement mode is documented as knowing constants and comments but no Hollerith constants. With the mode as a parameter this becomes a short check. `3Habc` is `H:3Habc` in list mode and must be `N:3 L:Habc` in statement mode. A `WRITE` statement with a quoted format and a trailing comment covers the parts that statement mode does recognise.

For classification, the weak point is completeness. Adding a few more texts would leave the same question open: which kind has no text? A table in the order of the `DescriptorKind` enumeration answers it. The test compares the table's length with `KIND_COUNT - 2`, because `KIND_NONE` and `KIND_EMPTY` belong to no table, and checks that each entry is the next kind. A kind added later then fails the test until someone writes a text for it.

Each entry also says whether the strict table has the kind. The strict table is described as the default one without the forms written without a width, without `$` and without the later forms. The width-less forms of A, B, O and Z stay. So `I`, `F`, `D`, `E`, `G`, `EN`, `ES` and `L` are marked as refused, and so is everything from `*(` onward. The backslash needs no mark, since only its `$` spelling is missing from the strict table.

One text per kind does not reach every row, because `KIND_ROUND` and `KIND_DT` are written in several ways. The test that tries each row alone is the right place for those spellings, so `DT`, `DT'x'`, `DT(1,2)`, `RU` and `RP` join its list, along with the other later forms. The case flag is a separate matter, and `RU` and `dc` in the default classification cases cover it. `2RU` goes beside `2SP` as a mode that takes no repeat count.

Repeat counts need their limits checked on both sides. The strict table takes 99 and refuses 100, while the default table takes 2147483647 and refuses 2147483648. Zero is no repeat count in either. I want this checked on `RepeatCount` and again through `ClassifyText`, so that `100I5` is `KIND_IW` under the default table and `KIND_NONE` under the strict one. Otherwise the limit could be right in the table and unused by the parser.

For the parsed record I assert only the fields that a form defines. `100E15.8E3` must give a repeat count of 100, kept as the text `100`, with width 15, 8 digits and an exponent width of 3. `-2P` must give a count of -2 and no repeat count. I do not assert what the count field holds for `F7.3` or what a lone `X` stores, because that would tie the tests to accidents. Forms written alone go through `FormWidths`, where `F` stands for 15 and 7, and `E` for 15, 7 and 2.

Constants deserve their own check, because the stored text differs from the written one. `'it''s'` has to become `it's` with an apostrophe as its quote, and `5hh,i'j` has to keep exactly the five characters after its lower-case H. The rounding letter and the exponent letter are also single characters taken from the text. `RU` should give `U`, and `e12.4e2` should keep its small `e`.

Finally, `CountValue` saturates at six characters, and `WideCountValue` is its counterpart for any length. Checking them next to each other makes the contrast plain: `000001` is `INT_MAX` for the first and 1 for the second. The wide one stops at 2147483648, one above the largest accepted value, so both that boundary and a twenty-digit count belong in the test. `1 0` reading as ten belongs to both, since blanks inside a count are insignificant. All of this stays in the test file and relies only on what the model headers already declare.

@@ -1,5 +1,6 @@
 // Recognition: lexing descriptor texts into tokens, classifying them against
-// the default and the strict table, and reading numbers.
+// the default and the strict table, and reading their numbers, repeat counts
+// and constants.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,21 +20,25 @@
 // (kind letters: L letters, N number, S sign, . period, C constant,
 // H Hollerith, P other punctuation, ( ) , / \ : themselves, O anything else,
 // ! a comment; a constant or Hollerith constant that the text ends inside
-// is marked with a trailing "~").
-std::string TokensOf(const char* text)
+// is marked with a trailing "~", one that goes on from an earlier piece with
+// a leading one).
+std::string TokensOf(std::string_view text, CFormatScanner::Mode mode = CFormatScanner::MODE_LIST,
+                     const SScanState& state = SScanState(), SScanState* pEnd = nullptr)
 {
     static const std::map<FormatTokenKind, char> kLetters = {
         {TOKEN_NUMBER, 'N'},     {TOKEN_SIGN, 'S'},  {TOKEN_LETTERS, 'L'}, {TOKEN_PERIOD, '.'}, {TOKEN_CONSTANT, 'C'},
         {TOKEN_HOLLERITH, 'H'},  {TOKEN_COMMA, ','}, {TOKEN_OPEN, '('},    {TOKEN_CLOSE, ')'},  {TOKEN_SLASH, '/'},
         {TOKEN_BACKSLASH, '\\'}, {TOKEN_COLON, ':'}, {TOKEN_PUNCT, 'P'},   {TOKEN_OTHER, 'O'},  {TOKEN_COMMENT, '!'}};
-    CFormatScanner scanner(text);
+    CFormatScanner scanner(text, mode, state);
     std::string out;
     for (SFormatToken t = scanner.NextToken(); t.kind != TOKEN_END; t = scanner.NextToken()) {
         if (t.kind == TOKEN_BLANK || t.kind == TOKEN_LINE_END)
             continue;
-        out += std::string(out.empty() ? "" : " ") + kLetters.at(t.kind) + ":" + std::string(scanner.TextOf(t)) +
-               (t.bOpen ? "~" : "");
-    }
+        out += std::string(out.empty() ? "" : " ") + kLetters.at(t.kind) + ":" + (t.bContinued ? "~" : "") +
+               std::string(scanner.TextOf(t)) + (t.bOpen ? "~" : "");
+    }
+    if (pEnd != nullptr)
+        *pEnd = scanner.State();
     return out;
 }
 
@@ -121,8 +126,49 @@
                       SScanCase{"\"a'b\"", "C:\"a'b\"", true}, SScanCase{"'a\"b'", "C:'a\"b'", true},
                       SScanCase{"\"open", "C:\"open~", false}, SScanCase{"* (", "P:* (:(", true},
                       SScanCase{"I5 ! note", "L:I N:5 !:! note", false},  // a comment runs to the line end
+                      SScanCase{"I5 ! note\n2X", "L:I N:5 !:! note N:2 L:X", false},  // and no further
+                      SScanCase{"I5,\n3Habc", "L:I N:5 ,:, H:3Habc", true},
                       SScanCase{"DT'x'( 1, -2 )", "L:DT C:'x' (:( N:1 ,:, S:- N:2 ):)", true},
                       SScanCase{"DT(x)", "L:DT (:( L:x ):)", true}));
+
+// One piece of a list read in pieces: its tokens, and what its end leaves
+// open for the next piece.
+struct SPiece {
+    const char* text;
+    const char* tokens;
+    char chQuote;
+    long long nHollerithLeft;
+};
+
+void ExpectPieces(const std::vector<SPiece>& pieces)
+{
+    SScanState state;
+    for (const SPiece& piece : pieces) {
+        SScanState end;
+        EXPECT_EQ(TokensOf(piece.text, CFormatScanner::MODE_LIST, state, &end), piece.tokens) << piece.text;
+        EXPECT_EQ(end.chQuote, piece.chQuote) << piece.text;
+        EXPECT_EQ(end.nHollerithLeft, piece.nHollerithLeft) << piece.text;
+        EXPECT_EQ(end.InConstant(), piece.chQuote != 0 || piece.nHollerithLeft > 0) << piece.text;
+        state = end;
+    }
+}
+
+TEST(ScanPieces, MarkAConstantThatGoesOnFromOneToTheNext)
+{
+    ExpectPieces({{"I5, 'ab", "L:I N:5 ,:, C:'ab~", '\'', 0},
+                  {"c\"d", "C:~c\"d~", '\'', 0},  // the other quote closes nothing
+                  {"ef', X", "C:~ef' ,:, L:X", 0, 0}});
+    ExpectPieces({{"6Hab", "H:6Hab~", 0, 4}, {"c,", "H:~c,~", 0, 2}, {"'d, I5", "H:~'d ,:, L:I N:5", 0, 0}});
+    // A quote inside a comment opens nothing.
+    ExpectPieces({{"I5 ! it's", "L:I N:5 !:! it's", 0, 0}, {", X", ",:, L:X", 0, 0}});
+}
+
+TEST(ScanStatement, KnowsConstantsAndCommentsButNoHollerith)
+{
+    const CFormatScanner::Mode mode = CFormatScanner::MODE_STATEMENT;
+    EXPECT_EQ(TokensOf("WRITE(*,'(3Habc)') X ! it's", mode), "L:WRITE (:( P:* ,:, C:'(3Habc)' ):) L:X !:! it's");
+    EXPECT_EQ(TokensOf("3Habc", mode), "N:3 L:Habc");
+}
 
 struct SClassifyCase {
     const char* text;
@@ -185,7 +231,8 @@
         SClassifyCase{"\\", KIND_BACKSLASH, 0, 0}, SClassifyCase{"$", KIND_BACKSLASH, 0, 0},
         SClassifyCase{":", KIND_COLON, 0, 0}, SClassifyCase{"F7.3E2", KIND_NONE, 0, 0},
         SClassifyCase{"Q5", KIND_NONE, 0, 0}, SClassifyCase{"", KIND_NONE, 0, 0}, SClassifyCase{"2SP", KIND_NONE, 0, 0},
-        SClassifyCase{"2X5", KIND_NONE, 0, 0}));
+        SClassifyCase{"2X5", KIND_NONE, 0, 0}, SClassifyCase{"RU", KIND_ROUND, 0, 1},
+        SClassifyCase{"dc", KIND_DC, 0, 0}, SClassifyCase{"2RU", KIND_NONE, 0, 0}));
 
 TEST(ClassifyStrict, LacksTheWidthlessFormsAndDollar)
 {
@@ -197,6 +244,50 @@
     EXPECT_EQ(ClassifyText("\\", hasRepeat, upperCase), KIND_BACKSLASH);
     EXPECT_EQ(ClassifyText("A", hasRepeat, upperCase), KIND_A);  // A, B, O and Z keep their width-less forms
     EXPECT_EQ(ClassifyText("B", hasRepeat, upperCase), KIND_B);
+}
+
+// One text for each kind, in the order of the kinds, and whether the strict
+// table has the kind too.
+struct SKindCase {
+    const char* text;
+    DescriptorKind kind;
+    bool bStrict;
+};
+
+constexpr SKindCase kKindCases[] = {
+    {"'abc'", KIND_STRING, true},  {"3Habc", KIND_HOLLERITH, true}, {"T10", KIND_T, true},
+    {"TL5", KIND_TL, true},        {"TR5", KIND_TR, true},          {"2X", KIND_NX, true},
+    {"X", KIND_X, true},           {"A", KIND_A, true},             {"A10", KIND_AW, true},
+    {"I", KIND_I, false},          {"I5", KIND_IW, true},           {"I5.3", KIND_IWM, true},
+    {"F", KIND_F, false},          {"F7.3", KIND_FWD, true},        {"D", KIND_D, false},
+    {"D15.8", KIND_DWD, true},     {"E", KIND_E, false},            {"E12.4", KIND_EWD, true},
+    {"E15.8E3", KIND_EWDE, true},  {"G", KIND_G, false},            {"G12.4", KIND_GWD, true},
+    {"G12.4E2", KIND_GWDE, true},  {"EN", KIND_EN, false},          {"EN12.3", KIND_ENWD, true},
+    {"EN12.3E2", KIND_ENWDE, true}, {"ES", KIND_ES, false},         {"ES12.3", KIND_ESWD, true},
+    {"ES12.3E2", KIND_ESWDE, true}, {"L", KIND_L, false},           {"L2", KIND_LW, true},
+    {"B", KIND_B, true},           {"B8", KIND_BW, true},           {"B8.8", KIND_BWM, true},
+    {"O", KIND_O, true},           {"O6", KIND_OW, true},           {"O6.3", KIND_OWM, true},
+    {"Z", KIND_Z, true},           {"Z8", KIND_ZW, true},           {"Z8.4", KIND_ZWM, true},
+    {"(", KIND_OPEN, true},        {")", KIND_CLOSE, true},         {"SS", KIND_SS, true},
+    {"SP", KIND_SP, true},         {"S", KIND_S, true},             {"2P", KIND_P, true},
+    {"BN", KIND_BN, true},         {"BZ", KIND_BZ, true},           {"Q", KIND_Q, true},
+    {"3/", KIND_NSLASH, true},     {"/", KIND_SLASH, true},         {"\\", KIND_BACKSLASH, true},
+    {":", KIND_COLON, true},       {"*(", KIND_OPEN_ANY, false},    {"RU", KIND_ROUND, false},
+    {"DC", KIND_DC, false},        {"DP", KIND_DP, false},          {"EX", KIND_EX, false},
+    {"EX12.4", KIND_EXWD, false},  {"EX12.4E2", KIND_EXWDE, false}, {"DT", KIND_DT, false},
+    {"G0", KIND_GW, false}};
+
+TEST(ClassifyEveryKind, ReadsItsTextWithTheTablesThatHaveIt)
+{
+    // Every kind but "no descriptor" and the empty field has its text.
+    ASSERT_EQ(std::size(kKindCases), static_cast<std::size_t>(KIND_COUNT - 2));
+    int nExpected = KIND_STRING;
+    for (const SKindCase& c : kKindCases) {
+        EXPECT_EQ(c.kind, nExpected) << c.text;
+        EXPECT_EQ(ClassifyText(c.text, DefaultDescriptorTable()), c.kind) << c.text;
+        EXPECT_EQ(ClassifyText(c.text, StrictDescriptorTable()), c.bStrict ? c.kind : KIND_NONE) << c.text;
+        ++nExpected;
+    }
 }
 
 TEST(DescriptorTables, HaveTheirRowsInKindOrder)
@@ -225,7 +316,8 @@
     // 2X can only be the nX row, 2A only the A row: for each text, every
     // row is tried alone, and exactly one of them accepts it.
     for (const char* text : {"2X", "2A", "2P", "3/", "2(", "X", "A", "S", "SS", "T5", "TL5", "TR5", "-2P", "E12.4E3",
-                             "3Habc", "'a'", "$", "*(", "DT'x'(1)"}) {
+                             "3Habc", "'a'", "$", "*(", "DT'x'(1)", "DT", "DT'x'", "DT(1,2)", "RU", "RP", "DC", "DP",
+                             "EX", "EX12.4", "EX12.4E2", "G0", "\"a\""}) {
         int nMatches = 0;
         for (const SDescriptorRow& row : DefaultDescriptorTable().Rows()) {
             const CDescriptorTable alone(std::span<const SDescriptorRow>(&row, 1), true);
@@ -233,6 +325,28 @@
         }
         EXPECT_EQ(nMatches, 1) << text;
     }
+}
+
+TEST(RepeatCounts, StopWhereTheTableSays)
+{
+    const CDescriptorTable& def = DefaultDescriptorTable();
+    const CDescriptorTable& strict = StrictDescriptorTable();
+    EXPECT_EQ(def.MaxRepeatCount(), INT_MAX);
+    EXPECT_EQ(strict.MaxRepeatCount(), 99);
+    for (const CDescriptorTable* pTable : {&def, &strict}) {
+        EXPECT_EQ(pTable->RepeatCount("0"), -1);
+        EXPECT_EQ(pTable->RepeatCount("99"), 99);
+        EXPECT_EQ(ClassifyText("0I5", *pTable), KIND_NONE);
+        EXPECT_EQ(ClassifyText("99I5", *pTable), KIND_IW);
+    }
+    EXPECT_EQ(def.RepeatCount("100"), 100);
+    EXPECT_EQ(strict.RepeatCount("100"), -1);
+    EXPECT_EQ(def.RepeatCount("2147483647"), INT_MAX);
+    EXPECT_EQ(def.RepeatCount("2147483648"), -1);
+    // The parser asks the table.
+    EXPECT_EQ(ClassifyText("100I5", def), KIND_IW);
+    EXPECT_EQ(ClassifyText("100I5", strict), KIND_NONE);
+    EXPECT_EQ(ClassifyText("2147483648I5", def), KIND_NONE);
 }
 
 TEST(CountValue, ReadsUpToFiveCharactersAndSaturatesAtSix)
@@ -249,6 +363,78 @@
     EXPECT_EQ(CountValue("1-2"), 1);
     EXPECT_EQ(CountValue(""), 0);
     EXPECT_EQ(CountValue("x"), 0);
+    EXPECT_EQ(CountValue("1 0"), 10);  // a blank inside is insignificant
+}
+
+TEST(WideCountValue, ReadsAnyLengthAndStopsAboveTheLargestCount)
+{
+    EXPECT_EQ(WideCountValue("-2"), -2);
+    EXPECT_EQ(WideCountValue("1 0"), 10);
+    EXPECT_EQ(WideCountValue("100000"), 100000);
+    EXPECT_EQ(WideCountValue("000001"), 1);
+    EXPECT_EQ(WideCountValue("2147483647"), 2147483647LL);
+    EXPECT_EQ(WideCountValue("2147483648"), 2147483648LL);
+    EXPECT_EQ(WideCountValue("99999999999999999999"), 2147483648LL);
+}
+
+struct SNumbersCase {
+    const char* text;
+    const char* repeat;  // the repeat count as written; empty for none
+    long long nRepeat;
+    long long w, d, e;
+};
+
+TEST(ParsedDescriptor, HoldsTheRepeatCountAndTheNumbersWritten)
+{
+    for (const SNumbersCase& c : {SNumbersCase{"I5", "", 1, 5, 0, 0}, SNumbersCase{"3I5.2", "3", 3, 5, 2, 0},
+                                  SNumbersCase{"F7.3", "", 1, 7, 3, 0}, SNumbersCase{"2A10", "2", 2, 10, 0, 0},
+                                  SNumbersCase{"100E15.8E3", "100", 100, 15, 8, 3}}) {
+        const SParsedDescriptor p = ParseDescriptor(c.text, DefaultDescriptorTable());
+        EXPECT_TRUE(p.IsValid()) << c.text;
+        EXPECT_EQ(p.bHasRepeat, *c.repeat != '\0') << c.text;
+        EXPECT_EQ(p.strRepeat, c.repeat) << c.text;
+        EXPECT_EQ(p.nRepeat, c.nRepeat) << c.text;
+        EXPECT_TRUE(p.bHasWidth) << c.text;
+        EXPECT_EQ(p.nW, c.w) << c.text;
+        EXPECT_EQ(p.nD, c.d) << c.text;
+        EXPECT_EQ(p.nE, c.e) << c.text;
+    }
+}
+
+TEST(ParsedDescriptor, StandsForItsDefaultNumbersWhenWrittenAlone)
+{
+    for (const SNumbersCase& c : {SNumbersCase{"I", "", 1, 7, 0, 0}, SNumbersCase{"F", "", 1, 15, 7, 0},
+                                  SNumbersCase{"E", "", 1, 15, 7, 2}, SNumbersCase{"A", "", 1, 10, 0, 0}}) {
+        const SParsedDescriptor p = ParseDescriptor(c.text, DefaultDescriptorTable());
+        EXPECT_FALSE(p.bHasWidth) << c.text;
+        const SFormWidths widths = FormWidths(p);
+        EXPECT_EQ(widths.w, c.w) << c.text;
+        EXPECT_EQ(widths.d, c.d) << c.text;
+        EXPECT_EQ(widths.e, c.e) << c.text;
+    }
+}
+
+TEST(ParsedDescriptor, HoldsACountThatIsNoRepeatCount)
+{
+    const std::map<std::string, long long> counts = {{"2X", 2}, {"T10", 10}, {"TL5", 5}, {"TR5", 5},  {"3/", 3},
+                                                     {"2P", 2}, {"-2P", -2}, {"+1P", 1}, {"3Habc", 3}};
+    for (const auto& [text, nCount] : counts) {
+        const SParsedDescriptor p = ParseDescriptor(text, DefaultDescriptorTable());
+        EXPECT_EQ(p.nCount, nCount) << text;
+        EXPECT_FALSE(p.bHasRepeat) << text;
+    }
+}
+
+TEST(ParsedDescriptor, HoldsTheCharactersTakenFromTheText)
+{
+    const CDescriptorTable& table = DefaultDescriptorTable();
+    EXPECT_EQ(ParseDescriptor("'it''s'", table).strConstant, "it's");
+    EXPECT_EQ(ParseDescriptor("'it''s'", table).chQuote, '\'');
+    EXPECT_EQ(ParseDescriptor("\"a'b\"", table).strConstant, "a'b");
+    EXPECT_EQ(ParseDescriptor("\"a'b\"", table).chQuote, '"');
+    EXPECT_EQ(ParseDescriptor("5hh,i'j", table).strConstant, "h,i'j");
+    EXPECT_EQ(ParseDescriptor("RU", table).chRounding, 'U');
+    EXPECT_EQ(ParseDescriptor("e12.4e2", table).chExponentLetter, 'e');
 }
 
 }  // namespace
